The generated-texture tests only check that stb_image and the engine's reader agree with each other about the saved TGA file. If the generator saves a texture upside down or with red and blue swapped, both readers return the same wrong pixels and the tests still pass. Please make the tests hold what each of the two readers returns against the picture that was painted, in both size and 8-bit pixels, for the screen textures and the material maps. A failure should say which reader disagrees and where the first wrong row is.

The row loop in expectBothReadersAgree compares `ours.pixels` with `theirs`, flipping the engine's rows because they come in file order. Both buffers are decoded from the same saved file. The picture itself is a temporary: `job.paint()` is passed straight into `gen::savePicture` and is gone once the statement ends. Nothing later in the function can therefore know what the file was supposed to contain.

That leaves a gap on the writing side. A fault in one reader shows up as a disagreement, but a fault in `savePicture` reaches both readers equally. A TGA file stores its pixels as BGR, and both readers hand back RGB. If the writer forgot the swap, a painted pixel of (255, 0, 0) would come back as (0, 0, 255) from both. The present loop finds equal rows, `mismatched` stays 0 and the test passes with blue where red was painted.

Row order behaves the same way. Take a 2x2 picture with a red top row and a blue bottom row, written upside down but still marked as bottom row first. stb_image returns blue on top, and the engine's buffer, once flipped, also has blue on top, so `mismatched` is 0 today. Held against the painted rows, both rows differ for each reader, so `mismatched` becomes 2 and the first wrong row is row 0. For a correctly written file the count is 0 for both readers.

The reference I need already exists: `Picture::toRgb8()` is declared as 8-bit RGB, top row first, clamped and rounded. I keep the picture in a local variable, save that same object, and compare each reader's pixels with its `toRgb8()` rows. Calling `job.paint()` a second time for the reference would also work if painting is deterministic, but it would do the work twice and make this check depend on that property. Keeping one object avoids both. I expect `savePicture` to store exactly the `toRgb8()` values, since the picture header says that values above 1 clamp when the picture is stored, and 24-bit TGA is lossless. That still has to be checked in its implementation, because a different rounding would make the new comparison fail.

I could leave the existing loop alone and only compare `theirs` with the painting, since agreement between the readers would then cover the engine too. The failure output would be worse, though: an engine fault would appear as a disagreement without saying which side is wrong. Comparing each reader separately with the painting answers that question directly. It also still implies that the readers agree, because two buffers that both equal the painted rows equal each other, so the direct comparison can go without weakening the test. The comparison becomes a small helper, `expectPainted`, which takes the reader's name for `SCOPED_TRACE` and a flag for the reader's row order.

Size has to be settled before any row is read. The present code skips the row comparison when the two readers disagree on size, and it never asks whether the size they agree on is the painted one. The helper asserts width and height against the picture, then asserts that the painted buffer holds exactly `width * 3 * height` bytes, so the row pointers stay inside it. These are fatal assertions, but they sit in the helper and return only from there. The caller therefore still reaches `stbi_image_free(theirs)` and `delete[] ours.pixels`.

For the failure message I keep the count of differing rows and add the index of the first one, counted from the top as the picture is seen. That index helps tell faults apart: a flipped picture usually goes wrong near row 0, while damage later in the file may begin further along. `toRgb8()` runs once per reader, which is a small cost in a test and keeps the helper's parameters simple.

Two smaller things go with this. The comment at the top says that both readers must see the same size and the same pixels, which would understate the new requirement, so it now names the painted picture. The comparison uses `std::equal`, and the standard headers should include `<algorithm>` for it instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // Every texture the generator paints, written as TGA and read back by an
 // independent decoder (stb_image) and by the engine's own reader: both must
-// see the same size and the same pixels, the engine's rows in file order
-// (bottom row first) and stb's top row first.
+// return the painted picture, at its size and with its 8-bit pixels, the
+// engine's rows in file order (bottom row first) and stb's top row first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// One reader's RGB pixels against the painted picture, whose 8-bit rows run
+// top row first; `bottomRowFirst` gives the reader's own row order.
+void expectPainted(const gen::Picture& picture, const char* reader, const std::uint8_t* pixels, int width,
+                   int height, bool bottomRowFirst) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(width, picture.width());
+    ASSERT_EQ(height, picture.height());
+    const std::vector<std::uint8_t> painted = picture.toRgb8();
+    const std::size_t stride = std::size_t(width) * 3;
+    ASSERT_EQ(painted.size(), stride * std::size_t(height));
+    int mismatched = 0, firstRow = -1;
+    for (int row = 0; row < height; ++row) {
+        const int readerRow = bottomRowFirst ? height - 1 - row : row;
+        const std::uint8_t* expected = painted.data() + std::size_t(row) * stride;
+        const std::uint8_t* actual = pixels + std::size_t(readerRow) * stride;
+        if (std::equal(expected, expected + stride, actual)) continue;
+        if (mismatched++ == 0) firstRow = row;
+    }
+    EXPECT_EQ(mismatched, 0) << "rows differ, the first at row " << firstRow << " from the top";
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -29,8 +51,9 @@
 void expectBothReadersAgree(const gen::TextureJob& job, const std::string& dir) {
     SCOPED_TRACE(job.file);
     const std::string path = dir + "/" + job.file;
+    const gen::Picture picture = job.paint();
     std::string error;
-    ASSERT_TRUE(gen::savePicture(job.paint(), path, &error)) << error;
+    ASSERT_TRUE(gen::savePicture(picture, path, &error)) << error;
     const std::vector<std::uint8_t> file = readFile(path);
 
     Qu::Image ours;
@@ -44,16 +67,8 @@
     // Power-of-two sides, as the texture uploads need.
     EXPECT_EQ(ours.width & (ours.width - 1), 0);
     EXPECT_EQ(ours.height & (ours.height - 1), 0);
-    int mismatched = 0;
-    if (width == ours.width && height == ours.height) {
-        const std::size_t stride = std::size_t(width) * 3;
-        for (int row = 0; row < height; ++row) {
-            const std::uint8_t* a = ours.pixels + std::size_t(height - 1 - row) * stride;
-            const std::uint8_t* b = theirs + std::size_t(row) * stride;
-            if (!std::equal(a, a + stride, b)) ++mismatched;
-        }
-    }
-    EXPECT_EQ(mismatched, 0) << "rows differ";
+    expectPainted(picture, "stb_image", theirs, width, height, false);
+    expectPainted(picture, "engine reader", ours.pixels, ours.width, ours.height, true);
     stbi_image_free(theirs);
     delete[] ours.pixels;
 }
